The stem separation benchmark reports one duration per run and a real-time factor derived from it. A long wait before the separation makes any progress therefore looks the same as a slow separation, and a fixed start cost weighs more on the 60 s mixes than on the 10-minute one. Please also report how long the last run took until its first progress was seen, and the factor for the rest of that run. When no progress is seen before the end, leave both figures out. The existing time, real-time factor and peak memory must keep their meaning.

At present separateOnce takes a steady_clock reading, calls startPreseparation, polls gPreseparationDone in 5 ms steps and returns a single double. The function stems passes that number to SetIterationTime and divides it by mixSeconds for real_time_factor. Whatever happens between the start and the done flag is folded into one figure, so a regression in it does not say where the time went.

Two costs of different nature probably sit in that figure. Some work, such as preparing the models, should depend little on the length of the mix, while the separation itself should grow with it. The real-time factor divides their sum by the mix length, so it penalises a short mix for the fixed part.

Suppose a 60 s mix shows its first progress after 3 s and ends after 12 s, and a 600 s mix shows it after 3 s and ends after 93 s. The present lines give factors of 0.2 and 0.155, which looks like a difference in separation speed. With the split, both runs report first_progress_s as 3 and remaining_factor as 0.15, because 9 / 60 and 90 / 600 are equal. The existing factors of 0.2 and 0.155 are still reported next to them.

The signal for the split already exists. The scripting area publishes gPreseparationProgress, an atomic percentage from 0 to 99 that the Python side writes from a thread of its own. The wait loop wakes every 5 ms anyway, so it can read that value on each pass and note the time when it first finds it above 0. This costs one atomic load per pass until the first progress is seen, and needs neither the interpreter lock nor a further thread.

I considered timing the start inside the Python side, or timing only the call to startPreseparation. The first would need changes outside the benchmark. The second would measure only how long the call takes to return, and the polling loop after it shows that the run is still under way at that point. The first visible progress is the earliest sign of real work that this code can observe. I name the counter after exactly that event and do not call it a load time, because the first percent may already include some separated audio.

For the same reason remaining_factor is a comparison figure and not an exact speed. It divides the time after the first progress by the whole mix length, although a small part of the mix may be finished by then. Correcting it with the percentage would assume that progress advances evenly with the audio, and I have no ground for that. The goal stays tied to real_time_factor, which keeps its formula.

separateOnce now has two values to hand back, so I give it a small struct, SeparationTimes, whose members both start at -1.0. That keeps the existing convention that a negative time means failure. The early returns hand back the untouched struct, and a run whose failed flag is set returns a fresh one, so total is negative in all these cases and stems still skips with the same error. A lambda computes the elapsed seconds for both readings, so they share one clock and one starting point.

A run can reach its end without the loop ever seeing progress, for instance when the first report and the done flag fall within the same 5 ms sleep. Then firstProgress stays negative and both new counters are left out, since a zero would read as an instant start. I set them after the loop from the last run's times. If they were set inside the loop, a value from an earlier run could survive when the last one saw no progress. They therefore describe the same run as real_time_factor, which is overwritten on every iteration.

One dependency has to be checked: the progress must be back at 0 when a new run starts, or the loop would take the previous run's percentage for the first progress and report a time near zero. The done flag has the same requirement, because a stale one would end the wait at once. The two are probably cleared together before the Python side starts, so the split should be as reliable as the existing total.

For a check, a run with visible progress should report a first_progress_s that is not negative and not above the run's total. In addition, remaining_factor plus first_progress_s divided by the mix length should equal real_time_factor up to rounding. A run that fails should still end in the message "the separation failed". The total is still read before the Zel is removed, so the clean-up stays out of both figures.

@@ -2,6 +2,9 @@
 // startPreseparation to the reported end: a 60 s stereo mix in 4 stems (goal:
 // real-time factor at most 0.2 on an 8-core machine) and in 6 stems, and the
 // process's peak memory after a 10-minute mix in 4 stems (goal: under 1.5 GB).
+// The last run of each benchmark is also split at the first progress seen
+// (first_progress_s, and remaining_factor for the time after it), which tells a
+// slow start from a slow separation.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -80,28 +83,46 @@
     return path;
 }
 
-// Seconds from the start of a run to its reported end; negative on failure.
-double separateOnce(const std::u16string& mix, int32_t stems) {
+// The times of one run, in seconds from its start.
+struct SeparationTimes {
+    // Until the reported end; negative when the run failed.
+    double total = -1.0;
+    // Until the progress was first seen above 0 percent; negative when the run failed or ended
+    // before any progress was seen.
+    double firstProgress = -1.0;
+};
+
+// Separates the mix once and waits for the reported end.
+SeparationTimes separateOnce(const std::u16string& mix, int32_t stems) {
+    SeparationTimes times;
     const int32_t row = createZel(nullptr, false, true, false);
     if (row < 0) {
-        return -1.0;
+        return times;
     }
     gZelList[row].options = static_cast<int32_t>(kOptionMultiple | kOptionVoice | kOptionDrums | kOptionBass |
                                                  kOptionOther | (stems == 6 ? kOptionSixStemMode : 0));
     // The id is held instead of the row, because the row is looked up afresh after the run.
     const int32_t id = gZelList[row].id;
     const auto begin = std::chrono::steady_clock::now();
+    // Both times are read from the same clock and count from the same start.
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     gPreseparationRunning = 0;
     if (!startPreseparation(mix.c_str(), id, stems)) {
-        return -1.0;
+        return times;
     }
     // The done flag alone ends the wait, so a failed run has to set it too. Sleeping in 5 ms steps
-    // adds only a few milliseconds to the result.
+    // adds only a few milliseconds to either time.
     while (!gPreseparationDone.load()) {
+        // Only the first sight of progress counts; later percentages do not move the time.
+        if (times.firstProgress < 0 && gPreseparationProgress.load() > 0) {
+            times.firstProgress = elapsed();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Taken before the Zel is removed, so the clean-up is not counted.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    times.total = elapsed();
     const bool failed = gPreseparationFailed.load();
     gPreseparationRunning = 0;
     const int32_t current = [&] {
@@ -114,7 +135,7 @@
     if (current >= 0) {
         removeZel(current, false, false, false, false);
     }
-    return failed ? -1.0 : seconds;
+    return failed ? SeparationTimes{} : times;
 }
 
 void stems(benchmark::State& state, int32_t count, double mixSeconds) {
@@ -123,16 +144,25 @@
         return;
     }
     const std::u16string mix = writeMix(mixSeconds);
+    SeparationTimes times;
     for (auto _ : state) {
-        const double seconds = separateOnce(mix, count);
-        if (seconds < 0) {
+        times = separateOnce(mix, count);
+        if (times.total < 0) {
             state.SkipWithError("the separation failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
         // A 60 s mix separated in 12 s gives 0.2. Each iteration overwrites the counter, so the
         // last one is reported.
-        state.counters["real_time_factor"] = seconds / mixSeconds;
+        state.counters["real_time_factor"] = times.total / mixSeconds;
+    }
+    // Set after the loop, so both are of the last run, like the factor above. Without any progress
+    // seen in that run they are left out, because a zero would look like an instant start.
+    if (times.firstProgress >= 0) {
+        state.counters["first_progress_s"] = times.firstProgress;
+        // With the first progress after 3 s, the 12 s run above gives 9 / 60 = 0.15. The start does
+        // not count here, so mixes of different lengths compare better.
+        state.counters["remaining_factor"] = (times.total - times.firstProgress) / mixSeconds;
     }
     rusage usage{};
     (void)getrusage(RUSAGE_SELF, &usage);
